The Quick Personalization tests leave two gaps: no test walks back through the pages, and none checks that Finish keeps the choices made on them. Some existing steps are also fragile. If the Classic toolbars button or the rulers box loses its expected caption, the test clicks some other button without noticing. If the page being sought never comes, the test loops instead of failing. Please cover Back and Finish, and make a missing caption or page a plain failure. Screen colours kept by a finished run must not reach later tests.

The wizard has three ways off a page: Next, Back and Cancel, with Next acting as Finish on the last page. TPersonalizeWizard declares Back beside Next, and its End(bool finished) is documented to keep the settings when finished and to restore the saved ones otherwise. The tests press Cancel and compare the options afterwards, but they never press Back, and they never look at the options after Finish. A regression in either would go unseen, so I want one test for each.

Writing those tests means finding the Classic toolbars button and walking to a given page again, so I look first at how the present tests do both. Neither way is one I want to copy, because each can hide the failure it should report.

The lookup of the Classic toolbars button starts with classic set to whatever findChild returns for QRadioButton. It then replaces that value if some radio button has the text "&Classic toolbars". The comment says the ASSERT catches a wizard with none, and that holds only for a wizard with no radio button at all. The rulers box is looked up in the same way with QCheckBox and "&Show the rulers".

Take a caption that changes to "Classic toolbars", without the ampersand. Under the present lines no text matches, classic keeps the first radio button found, ASSERT_NE(classic, nullptr) passes, and the click lands on a button the test did not mean. With a lookup that starts from nothing, the same wizard gives nullptr, and the ASSERT ends the steps right after the line that names the caption.

So I add FindByCaption, a template over the button type that returns the first child whose text equals the caption, or nullptr. It takes a const char* and converts it with QString::fromLatin1, since the captions are plain ASCII. The old loops kept the last match and mine returns the first. That matters only if two controls share a caption, and these two captions are probably unique in the wizard.

The walks have a different problem. The rulers, toolbar colour and sounds tests press Next while CurrentPage differs from the page they want, and nothing else ends the loop. In the sounds test a check for ten pages stands just before the loop, so a missing sounds page is caught there. The other two walks have no such check before them.

Suppose ppRulers, which is 6, dropped out of the page list. The walk would reach ppBackups, which is 9, and 9 != 6 keeps the loop going. Next on the last page finishes the wizard, CurrentPage probably still answers 9, and the loop keeps clicking a button of a closed form. The test run would then hang without naming a cause.

GoToPage makes the same walk but returns false when the last page is current and is not the one wanted. In the example it stops at 9 with the wizard still open, and ASSERT_TRUE reports the failure. The ASSERT returns from the steps, after which Run should find the wizard still open and cancel it. For a page that is in the list ahead of the current one, the clicks are the same as before.

I considered setting the page directly or counting clicks from the page number. TPersonalizeWizard offers no way to jump to a page, and the list leaves the sounds page out when there is no typewriter scheme, so a number is not a position. Pressing the real button also exercises the form, which is the point of these tests.

The Back test records the page after every Next until the last one and compares the record with Pages(). It then walks the record from its end, pressing Back between pages. At each step it checks the current page, that Back is visible except on the first page, and that More Info is visible exactly where PersonalizePageInfo gives a help context. With nine pages the trace runs from 8 down to 0, and Back is pressed eight times.

The Back test ends with Cancel answered by Yes, so the wizard closes in the ordinary way. It passes the Document Bar page twice, which makes it a good place to check that no sample document outlives the wizard. I add a small Back helper that mirrors Next, with the same one-millisecond wait, so that queued events run before the page is read.

The Finish test chooses the Classic toolbars on the first page and row 2 of the scheme list, keeps a copy of the resulting colours, walks to ppBackups and presses Next there. Afterwards ToolbarStyle must be 1, the colours must equal the copy, and the palette's psPageBackground must equal that of built-in scheme 2. After a Cancel the scheme would instead be the one from before. I empty the colours beforehand so that row 2 is a real change of scheme.

A run from the menu should also end silently. EndNotice is documented as empty after such a run, and the confirmation belongs to Cancel, so I expect no mtInformation and no mtConfirm text. I check these two kinds through Texts instead of demanding an empty log, because other kinds of message are not what this test is about. The sample documents must be gone here too, since End closes them whether or not the run is finished.

Keeping the colours has one side effect. The colour manager is one object for the whole process, and the fixture's destructor puts the options back to defaults without telling it. After the Finish test the palette would still hold scheme 2. I therefore call ApplyUserScheme right after the options are reset, which is documented to reload the scheme palette from the options. This runs after every test of the fixture, and it should change nothing where the palette already matches the defaults.

@@ -124,6 +124,9 @@
         SetCommandManager(nullptr);
         PersonalizeHighlight() = 0;
         GetOptions() = TOptions();
+        // The color manager outlives the test: a scheme kept by Finish must not stay in its
+        // palette.
+        GetColorManager().ApplyUserScheme();
     }
 
     static std::filesystem::path SchemeFile()
@@ -165,6 +168,36 @@
         QTest::qWait(1);
     }
 
+    static void Back(TPersonalizeForm& wizard)
+    {
+        // Waits as Next does, for the same reason.
+        wizard.BackBtn()->click();
+        QTest::qWait(1);
+    }
+
+    // Presses Next until the page is current. False when the last page is reached without it;
+    // the wizard is then still open, as Next is not pressed there.
+    static bool GoToPage(TPersonalizeForm& wizard, int32_t page)
+    {
+        while (wizard.Wizard().CurrentPage() != page) {
+            if (wizard.Wizard().IsLastPage())
+                return false;
+            Next(wizard);
+        }
+        return true;
+    }
+
+    // The wizard's button of that type with exactly that caption; nullptr when there is none.
+    template <typename TButton>
+    static TButton* FindByCaption(TPersonalizeForm& wizard, const char* caption)
+    {
+        for (TButton* button : wizard.findChildren<TButton*>()) {
+            if (button->text() == QString::fromLatin1(caption))
+                return button;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> Texts(TMsgDlgType type) const
     {
         // Texts of the logged messages of one kind, in the order shown.
@@ -202,13 +235,8 @@
         EXPECT_EQ(wizard.Wizard().Pages().size(), 9u);
         EXPECT_FALSE(wizard.BackBtn()->isVisible());
         EXPECT_TRUE(wizard.InfoBtn()->isVisible());
-        // Start from any radio button, then take the one labelled Classic toolbars; the ASSERT
-        // catches a wizard with none.
-        auto* classic = wizard.findChild<QRadioButton*>();
-        for (QRadioButton* radio : wizard.findChildren<QRadioButton*>()) {
-            if (radio->text() == "&Classic toolbars")
-                classic = radio;
-        }
+        // The ASSERT catches a wizard without a radio button of that caption.
+        auto* classic = FindByCaption<QRadioButton>(wizard, "&Classic toolbars");
         ASSERT_NE(classic, nullptr);
         classic->click();
         // Choosing a style changes the options at once, before the wizard ends.
@@ -258,6 +286,61 @@
     EXPECT_TRUE(Texts(mtInformation).empty());
     EXPECT_TRUE(GetDocDispatcher().Documents.empty());
     EXPECT_EQ(PersonalizeHighlight(), 0);
+}
+
+TEST_F(PersonalizeFormTest, BackLeadsThroughTheSamePagesToTheFirst)
+{
+    Run([&](TPersonalizeForm& wizard) {
+        std::vector<int32_t> forward { wizard.Wizard().CurrentPage() };
+        while (!wizard.Wizard().IsLastPage()) {
+            Next(wizard);
+            forward.push_back(wizard.Wizard().CurrentPage());
+        }
+        EXPECT_EQ(forward, wizard.Wizard().Pages());
+        // From the last page Back shows the same pages in the opposite order, and is itself gone
+        // on the first.
+        for (size_t i = forward.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wizard.Wizard().CurrentPage(), forward[i]);
+            EXPECT_EQ(wizard.BackBtn()->isVisible(), i > 0);
+            EXPECT_EQ(wizard.InfoBtn()->isVisible(),
+                      PersonalizePageInfo(forward[i]).HelpContext != 0);
+            if (i > 0)
+                Back(wizard);
+        }
+        g_answers = { mrYes };
+        wizard.CancelBtn()->click();
+    });
+    // The Document Bar page was shown twice; its sample documents are gone all the same.
+    EXPECT_TRUE(GetDocDispatcher().Documents.empty());
+}
+
+TEST_F(PersonalizeFormTest, FinishKeepsTheChoicesWithoutAQuestionOrANotice)
+{
+    // No colors at first, so that row 2 of the scheme list is a change.
+    GetOptions().ColorScheme.Colors.clear();
+    auto chosen = GetOptions().ColorScheme.Colors;
+    Run([&](TPersonalizeForm& wizard) {
+        auto* classic = FindByCaption<QRadioButton>(wizard, "&Classic toolbars");
+        ASSERT_NE(classic, nullptr);
+        classic->click();
+        ASSERT_TRUE(GoToPage(wizard, ppColorScheme));
+        ASSERT_GT(wizard.SchemeList()->count(), 2);
+        wizard.SchemeList()->setCurrentRow(2);
+        chosen = GetOptions().ColorScheme.Colors;
+        EXPECT_FALSE(chosen.empty());
+        // The backups page is the last one: Next finishes the wizard there.
+        ASSERT_TRUE(GoToPage(wizard, ppBackups));
+        wizard.NextBtn()->click();
+    });
+    EXPECT_EQ(GetOptions().View.ToolbarStyle, 1);
+    EXPECT_EQ(GetOptions().ColorScheme.Colors, chosen);
+    EXPECT_EQ(GetColorManager().SchemePalette().Color(psPageBackground),
+              BuiltInColorSchemes()[2].GetColor(psPageBackground));
+    // Only Cancel asks, and only a first run ends with a notice.
+    EXPECT_TRUE(Texts(mtConfirm).empty());
+    EXPECT_TRUE(Texts(mtInformation).empty());
+    EXPECT_TRUE(GetDocDispatcher().Documents.empty());
 }
 
 // "More Info..." tells about its page, and the pages speak of no other platform than the
@@ -340,8 +423,7 @@
     const size_t userHistory = user->History.size();
     Run([&](TPersonalizeForm& wizard) {
         ASSERT_EQ(wizard.Wizard().Pages().size(), 10u);
-        while (wizard.Wizard().CurrentPage() != ppSounds)
-            Next(wizard);
+        ASSERT_TRUE(GoToPage(wizard, ppSounds));
         ASSERT_FALSE(wizard.Wizard().SampleDocuments().empty());
         // The sample typed into is the one in front, where the user sees it.
         TDoc* sample = GetActiveDoc();
@@ -383,13 +465,8 @@
     const bool horizontal = shown(HorizontalRulerCommand);
     const bool vertical = shown(VerticalRulerCommand);
     Run([&](TPersonalizeForm& wizard) {
-        while (wizard.Wizard().CurrentPage() != ppRulers)
-            Next(wizard);
-        auto* box = wizard.findChild<QCheckBox*>();
-        for (QCheckBox* check : wizard.findChildren<QCheckBox*>()) {
-            if (check->text() == "&Show the rulers")
-                box = check;
-        }
+        ASSERT_TRUE(GoToPage(wizard, ppRulers));
+        auto* box = FindByCaption<QCheckBox>(wizard, "&Show the rulers");
         ASSERT_NE(box, nullptr);
         // Each of the two clicks flips the box, and both rulers must follow each new state
         // together.
@@ -413,8 +490,7 @@
 TEST_F(PersonalizeFormTest, TheColorBoxesStandByThePageFromItsTop)
 {
     Run([&](TPersonalizeForm& wizard) {
-        while (wizard.Wizard().CurrentPage() != ppToolbarColor)
-            Next(wizard);
+        ASSERT_TRUE(GoToPage(wizard, ppToolbarColor));
         QWidget* page = wizard.ColorBoxes()->parentWidget();
         ASSERT_NE(page, nullptr);
         SaveTestPicture(wizard, "personalize", "color-boxes.png");
